When the receive log cannot be locked, the operator is always told that another run or program holds it, even if the file system has no file locks or locking failed for another reason. State the actual reason, so nobody hunts for a program that does not exist.

`CreateReceiveLog` calls `flock` with `LOCK_EX | LOCK_NB` and treats any non-zero result as a lock held by someone else. That is true only for `EWOULDBLOCK`. The call can also fail because the file system does not implement locks, or because the system has none left to give. In those cases the advice to let the other run end, or to close it, leads nowhere.

I keep refusing the log in all these cases. Carrying on without a lock would silence the message, but the comment above the call relies on the lock to protect the contents of a log that another run still holds. What has to change is the text, so I choose it from `errno`. The wording goes into a helper beside `ReceiveLogUnwritableNote`, which already takes a path and an error number and puts `strerror` in parentheses. The helper treats `EOPNOTSUPP` and `ENOSYS` separately from other failures, because sending again in the same folder cannot help there and the operator needs a different work folder.

For `Recv.bin` and `ENOSYS`, the present line gives "Recv.bin is held by another run or program. Let it end, or close it, and send again." The new text says that the file is on a file system without file locks, adds the system's own words for the error, and advises a work folder on another disk. For `ENOLCK` it says that `Recv.bin` cannot be locked, with the system's reason, and asks to send again. For `EWOULDBLOCK` the sentence stays word for word, so whatever matches on it still does.

`errno` has to be read before `::close(fd)`, which may overwrite it, and passing it as an argument in the assignment does that. A test can hold the lock through a second descriptor and pin the existing sentence. The other two texts need a file system that refuses locks or a replaced `flock`, so they are harder to cover. Callers still get false in each case, and only the explanation differs.

@@ -34,6 +34,19 @@
 {
     return path + " cannot be opened for writing (" + std::strerror(error) +
         "). Check the folder and its permissions, and send again.";
+}
+
+// Why the receive log at `path` could not be locked, from the error of the attempt. Only a
+// held lock is freed by waiting; a file system without locks refuses every attempt.
+std::string ReceiveLogNotLockedNote(const std::string& path, int error)
+{
+    if (error == EWOULDBLOCK)
+        return path + " is held by another run or program. Let it end, or close it, and send again.";
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        return path + " is on a file system without file locks (" + std::strerror(error) +
+            "). Use a work folder on another disk, and send again.";
+    }
+    return path + " cannot be locked (" + std::strerror(error) + "). Send again.";
 }
 
 }  // namespace
@@ -433,7 +446,7 @@
     // The lock comes before the truncation: a log that another run still holds keeps its
     // contents.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_logRefusal = path + " is held by another run or program. Let it end, or close it, and send again.";
+        m_logRefusal = ReceiveLogNotLockedNote(path, errno);
         ::close(fd);
         return false;
     }
